When a database query fails while a monitor is read for editing, the editor can get the live row as if no staged edit were waiting, or a staged row without its cycle state. When the group lookup fails during a save, the monitor is stored without its group. Both reads must report failure in these cases, so that nobody edits outdated values or silently loses a group assignment.

`FirstRow` runs a query and returns false when the list of rows is empty. A failed query also gives an empty list, so `FirstRow` cannot tell "there is no such row" from "the database did not answer". `ReadMonitorForEdit` builds on that answer twice, once for the live row and once for the newest staged edit, and gives up only when both are missing. The group check in the save has the same flaw: an invalid result from `db.scalar` becomes 0 through `toInt()`, which is also the count for a deleted group.

The consequences are quiet ones. Suppose the live row has FriendlyName "web1" and a staged edit has "web1-new". If the live query succeeds and the staged query fails, `hasStaged` is false, `*row` becomes the live row and the function returns true, so the editor shows "web1". With the change it returns false and `*row` stays as it was. In the opposite case, where only the live query fails, the staged row is returned today without the live cycle state being copied over it; that becomes false as well. For a save with GroupUID 7 and a failing count query, the row gets GroupUID 0.0 today, although group 7 may still exist. With the change the save returns `SaveResult::Failed`.

`Database::query` and `Database::scalar` already accept an `ok` pointer for this distinction, so I pass it through instead of inspecting `lastError()`, which may still describe an earlier failure. On `FirstRow` the parameter is optional, because its other callers can keep their present behaviour. In `ReadMonitorForEdit` I check after each query instead of once at the end. Inside a PostgreSQL transaction a failed statement makes the following ones fail too, so a second query would probably replace the useful error text with a generic one.

`ReadMonitorForEdit` keeps its bool result. It already returns false when there is no connection, so a failed read fits beside that case, and a new result type would have to be declared for every caller. The cost is that a caller cannot tell a failed read from a missing monitor by the result alone. I still have to check that no caller words false as "this monitor was deleted". The save path probably re-reads the monitor through this function too, in which case a failed read there should end as a failed save and not as a supposed change by another session.

A lookup that succeeds and finds no group must still store 0.0, and a monitor with only a live row or only a staged row must still be read. Tests should pin down those cases next to the failures. Making the staged table unreadable, for example by renaming it in a test database, should give false with the output record untouched. Doing the same to the Groups table should make the save of a new monitor return `Failed` and leave Monitors without a new row.

@@ -39,10 +39,11 @@
     return MonitorType(type) == MonitorType::Connection || MonitorType(type) == MonitorType::EventLogItem;
 }
 
-// The uid is bound as a double. When no row matches, *row is left untouched and false is returned.
-bool FirstRow(Database &db, const QString &sql, qint64 uid, Record *row)
-{
-    const QList<Record> rows = db.query(sql, {double(uid)});
+// The uid is bound as a double. When no row comes back, *row is left untouched and false is
+// returned; ok (when given) tells a failed query from one that matches no row.
+bool FirstRow(Database &db, const QString &sql, qint64 uid, Record *row, bool *ok = nullptr)
+{
+    const QList<Record> rows = db.query(sql, {double(uid)}, ok);
     if (rows.isEmpty())
         return false;
     *row = rows.first();
@@ -291,24 +292,32 @@
 
 // The newest staged edit wins over the live row, but the cycle state fields are taken from the
 // live row because staged rows carry none. When only a staged row exists, its own state fields
-// stand. Returns false without touching *row if not connected or neither row exists.
+// stand. Returns false without touching *row if not connected, if either query fails or if neither
+// row exists.
 bool ReadMonitorForEdit(KorvaneData &data, qint64 uid, Record *row, SecretForm secrets)
 {
     if (!data.EnsureConnected())
         return false;
     Database &db = data.db();
+    // A failed query says nothing about its row. Taken for a missing row, it would hide a waiting
+    // edit or lose the cycle state. Each one is checked at once, so that lastError() stays its own.
+    bool liveRead = false, stagedRead = false;
     Record live;
     const bool hasLive = FirstRow(db,
                                   QStringLiteral("SELECT Monitors.*, Groups.GroupName AS GroupName FROM Monitors "
                                                  "LEFT JOIN Groups ON Monitors.GroupUID = Groups.UID WHERE Monitors.UID=?"),
-                                  uid, &live);
+                                  uid, &live, &liveRead);
+    if (!liveRead)
+        return false;
     Record staged;
     const bool hasStaged = FirstRow(db,
                                     QStringLiteral("SELECT Monitors_.*, Groups.GroupName AS GroupName FROM Monitors_ "
                                                    "LEFT JOIN Groups ON Monitors_.GroupUID = Groups.UID "
                                                    "WHERE Monitors_.UID=? ORDER BY Monitors_.LastEdit DESC, Monitors_.rowid DESC "
                                                    "LIMIT 1"),
-                                    uid, &staged);
+                                    uid, &staged, &stagedRead);
+    if (!stagedRead)
+        return false;
     if (!hasLive && !hasStaged)
         return false;
     *row = hasStaged ? staged : live;
@@ -397,9 +406,14 @@
     if (secrets == SecretForm::Plain)
         for (const QString &secret : {QStringLiteral("UserName"), QStringLiteral("UserPassword")})
             row.set(secret, EncodeSecret(values.text(secret), data.Now()));
-    // A group that is gone meanwhile is no group.
+    // A group that is gone meanwhile is no group; a lookup that failed does not show that it is gone.
     const QVariant group = values.value(QStringLiteral("GroupUID"));
-    if (db.scalar(QStringLiteral("SELECT Count(*) FROM Groups WHERE UID=?"), {group}).toInt() == 0)
+    bool groupRead = false;
+    const int groupCount =
+        db.scalar(QStringLiteral("SELECT Count(*) FROM Groups WHERE UID=?"), {group}, &groupRead).toInt();
+    if (!groupRead)
+        return SaveResult::Failed;
+    if (groupCount == 0)
         row.set(QStringLiteral("GroupUID"), 0.0);
     // An edit is always newer than the one it replaces, also within the same
     // second (times are kept to the second), or the pickup would pass it over.
